The tests for incomplete statements miss many of the points where a list in parentheses can break off. Among the missing ones are right after the "(", right after a first value or column, and inside a condition. A handler that mishandles one of these could go unnoticed. Please cover them for INSERT, CREATE, UPDATE and DELETE, both as typed lines and as direct handler calls, with exact output and returned tokens. The opening comment is also wrong: it promises a single "Syntax error!", yet an UPDATE with a missing "=" prints two. Existing checks must stay.

The opening comment says that each handler prints "Syntax error!" once. The dispatcher table contradicts it: `UPDATE t SET ( a ;` expects `kSyntaxError + kSyntaxError`, and the comment above that case says that a missing "=" is reported where it stands and that running out is one more. The table is right and the opening comment is wrong. Somebody who trusted the comment could "correct" the handler and break this behaviour, so I want the comment to state the rule that the cases pin.

The larger problem is which truncation points are checked. The typed lines with no closing ")" mostly stop after one complete element: `( a = 1 ;` for SET, `( a 1 = ;` for a condition, and `( a ;` for a primary key. Nothing there stops directly after the "(", and no condition stops after one or two of its three tokens. An out-of-range read is easiest to make at exactly those points, because a reader has to check that a token exists before looking at it.

The direct calls have the same unevenness. `insertCMD` is called with a list that ends in `FROM` and with one that ends in `"(", "a", ","`, but not with one that ends in "(" or in the first value. `createCMD` stops at "(" and at the first column name, then jumps to `"(", ")"`. A list that ends after a column type is absent, and so is one that ends inside the parentheses after `PRIMARY KEY`. `deleteCMD` stops at the "(" after `WHERE` and goes no further into the condition.

These two tables exercise different situations, so I extend both. Through the dispatcher the statement always ends with ";", and that ";" gets read as whatever item is due next. Called directly, the handler finds nothing at all at the same point. A handler could treat one correctly and the other wrongly, and a failure in one table alone would then help to locate the fault.

Take `UPDATE t SET ( ;`. The present table does not contain it, so a second error message or a leftover token there would pass unseen. The new case expects `kUpdate + kSyntaxError + kArguments`: the ";" is taken as the name, and then the list is empty. The present direct call `{"t", "SET", "(", "a"}` has the handler in the same position, with a name read and nothing after it, and it expects one `kSyntaxError` and an empty list. The new expectation therefore follows from a check that already stands.

Take also `CREATE TABLE t ( a ;`, which has no case today. Here the ";" is not a name but the type of column `a`. The existing case `CREATE TABLE t ( a INTEGER , ) ;` shows what happens with a type that is no type: the statement stops and the ";" stays in the reported arguments. The new case therefore expects `kCreate + kSyntaxError + kArguments + ";\n"`. By contrast, `CREATE TABLE t ( a INTEGER , ;` uses the ";" as a name and then runs out, so its report ends with `kArguments`. Having both fixes the difference between a wrong token and no token.

For the missing "=", I add a second assignment, `UPDATE t SET ( a = 1 , b ;`, and a direct call whose list ends in `"a", "b"`. Both expect two messages. The direct call `{"t", "SET", "(", "a"}` keeps its single message, because there is no token standing where the "=" belongs and only the exhaustion is reported. That pair is the evidence for the reworded comment, which now speaks of one message for running out and of a missing "=" as an additional one.

Conditions are read three tokens at a time, so one, two and no remaining tokens are distinct situations. `WHERE ( ;` leaves one, `WHERE ( a ;` leaves two, and `WHERE ( a 1 ;` fills a whole group with the ";" and then leaves none. I spell out all three for UPDATE and DELETE. The two statements probably share their condition reader, but the tests should not depend on that. The direct calls cover the same remainders without the ";".

One expectation looks odd and deserves care. `{"TABLE", "t", "(", "a", "INTEGER", ")"}` seems complete, since the primary key is optional. However, the present call with an empty column list, `{"TABLE", "t", "(", ")"}`, already expects `kSyntaxError` and no tokens when nothing follows the ")". The filled column list has to behave alike, so I pin it with the same result and do not judge whether the handler ought to be more lenient.

I considered a loop that shortens a full statement token by token and expects one error each time. It would be shorter, but the rule is not uniform: `deleteCMD` with `{"FROM", "t", "WHERE"}` prints nothing and returns `WHERE`, and `createCMD` does the same with a lone `PRIMARY`. The loop would need exceptions that hide the interesting cases. Explicit rows also match the existing tables and state both the output and the returned list.

Nothing but this test file has to change. The interpreter's contract is that a handler which runs out prints the error once and returns what it has not consumed, and that no input makes it read past the end of a list. The new rows apply that contract at more positions. Each row goes through the comparisons that the tables already use, so the loops need no new logic, and every existing row keeps its expectation.

I have not run the new rows. Those that repeat a position from an existing check rest on firm ground. A few, such as `RELATION` with nothing after it, rest more on the contract, and these are the first to look at if a row fails. An out-of-range read does not necessarily change the output, so a run with AddressSanitizer would make these additional truncation points more valuable still.

@@ -1,6 +1,8 @@
-// Statements that run out of tokens before their grammar is complete: each
-// handler prints "Syntax error!" once and hands back what it has not
-// consumed, often nothing; it never reads past the end of its list.
+// Statements that run out of tokens before their grammar is complete: a
+// handler prints "Syntax error!" once for running out and hands back what it
+// has not consumed, often nothing; it never reads past the end of its list.
+// A missing "=", which the UPDATE handler reports and reads on from, prints
+// one "Syntax error!" more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,24 @@
       {"UPDATE t SET ( a = 1 ;", kUpdate + kSyntaxError + kArguments},
       {"UPDATE t SET WHERE ( a 1 = ;", kUpdate + kSyntaxError + kArguments},
       {"DELETE FROM t WHERE ( a 1 = ;", kDelete + kSyntaxError + kArguments},
+      // Cut right after the "(" or within an item: the ";" is read as the
+      // token that is due there, and nothing is left.
+      {"INSERT INTO t VALUES FROM ( ;", kInsert + kSyntaxError + kArguments},
+      {"CREATE TABLE t ( ;", kCreate + kSyntaxError + kArguments},
+      {"CREATE TABLE t ( a INTEGER ) PRIMARY KEY ( ;", kCreate + kSyntaxError + kArguments},
+      {"UPDATE t SET ( ;", kUpdate + kSyntaxError + kArguments},
+      {"UPDATE t SET ( a = ;", kUpdate + kSyntaxError + kArguments},
+      {"UPDATE t SET WHERE ( ;", kUpdate + kSyntaxError + kArguments},
+      {"UPDATE t SET WHERE ( a ;", kUpdate + kSyntaxError + kArguments},
+      {"UPDATE t SET WHERE ( a 1 ;", kUpdate + kSyntaxError + kArguments},
+      {"DELETE FROM t WHERE ( ;", kDelete + kSyntaxError + kArguments},
+      {"DELETE FROM t WHERE ( a ;", kDelete + kSyntaxError + kArguments},
+      {"DELETE FROM t WHERE ( a 1 ;", kDelete + kSyntaxError + kArguments},
+      // Cut right after a ",": the ";" is read as the next value or name.
+      {"INSERT INTO t VALUES FROM ( a , ;", kInsert + kSyntaxError + kArguments},
+      {"CREATE TABLE t ( a INTEGER , ;", kCreate + kSyntaxError + kArguments},
+      {"CREATE TABLE t ( a INTEGER ) PRIMARY KEY ( a , ;", kCreate + kSyntaxError + kArguments},
+      {"UPDATE t SET ( a = 1 , ;", kUpdate + kSyntaxError + kArguments},
       // A "," or a missing value right before ")": the ")" is read as an item.
       {"INSERT INTO t VALUES FROM ( a , ) ;", kInsert + kSyntaxError + kArguments},
       {"CREATE TABLE t ( a INTEGER ) PRIMARY KEY ( a , ) ;", kCreate + kSyntaxError + kArguments},
@@ -42,7 +62,11 @@
       // In a column list the ")" becomes a name and the ";" its type, which
       // is no type: the statement stops there.
       {"CREATE TABLE t ( a INTEGER , ) ;", kCreate + kSyntaxError + kArguments + ";\n"},
+      // Cut right after a column's name, the ";" stands for its type as well.
+      {"CREATE TABLE t ( a ;", kCreate + kSyntaxError + kArguments + ";\n"},
+      {"CREATE TABLE t ( a INTEGER , b ;", kCreate + kSyntaxError + kArguments + ";\n"},
       // A missing "=" is reported where it stands; running out is one more.
+      {"UPDATE t SET ( a = 1 , b ;", kUpdate + kSyntaxError + kSyntaxError + kArguments},
       {"UPDATE t SET ( a ;", kUpdate + kSyntaxError + kSyntaxError + kArguments},
       // A condition whose length is not a multiple of three steps over its ")".
       {"DELETE FROM t WHERE ( a 1 ) ;", kDelete + kSyntaxError + kArguments},
@@ -73,7 +97,15 @@
       {"insertCMD", insertCMD, {"INTO", "t"}, kSyntaxError, {}},
       {"insertCMD", insertCMD, {"INTO", "t", "VALUES"}, kSyntaxError, {"VALUES"}},
       {"insertCMD", insertCMD, {"INTO", "t", "VALUES", "FROM"}, kSyntaxError, {}},
+      {"insertCMD", insertCMD, {"INTO", "t", "VALUES", "FROM", "("}, kSyntaxError, {}},
+      {"insertCMD", insertCMD, {"INTO", "t", "VALUES", "FROM", "(", "a"}, kSyntaxError, {}},
       {"insertCMD", insertCMD, {"INTO", "t", "VALUES", "FROM", "(", "a", ","}, kSyntaxError, {}},
+      {"insertCMD",
+       insertCMD,
+       {"INTO", "t", "VALUES", "FROM", "(", "a", ",", "b"},
+       kSyntaxError,
+       {}},
+      {"insertCMD", insertCMD, {"INTO", "t", "VALUES", "FROM", "RELATION"}, kSyntaxError, {}},
       {"insertCMD", insertCMD, {"INTO", "t", "VALUES", "FROM", "RELATION", "x"}, kSyntaxError, {}},
       {"insertCMD",
        insertCMD,
@@ -85,22 +117,48 @@
       {"createCMD", createCMD, {"TABLE", "t"}, kSyntaxError, {}},
       {"createCMD", createCMD, {"TABLE", "t", "("}, kSyntaxError, {}},
       {"createCMD", createCMD, {"TABLE", "t", "(", "a"}, kSyntaxError, {}},
+      {"createCMD", createCMD, {"TABLE", "t", "(", "a", "INTEGER"}, kSyntaxError, {}},
+      {"createCMD", createCMD, {"TABLE", "t", "(", "a", "INTEGER", ",", "b"}, kSyntaxError, {}},
       {"createCMD", createCMD, {"TABLE", "t", "(", ")"}, kSyntaxError, {}},
+      {"createCMD", createCMD, {"TABLE", "t", "(", "a", "INTEGER", ")"}, kSyntaxError, {}},
       {"createCMD", createCMD, {"TABLE", "t", "(", ")", "PRIMARY", "KEY"}, kSyntaxError, {}},
+      {"createCMD", createCMD, {"TABLE", "t", "(", ")", "PRIMARY", "KEY", "("}, kSyntaxError, {}},
+      {"createCMD",
+       createCMD,
+       {"TABLE", "t", "(", ")", "PRIMARY", "KEY", "(", "a"},
+       kSyntaxError,
+       {}},
+      {"createCMD",
+       createCMD,
+       {"TABLE", "t", "(", ")", "PRIMARY", "KEY", "(", "a", ",", "b"},
+       kSyntaxError,
+       {}},
       {"createCMD", createCMD, {"TABLE", "t", "(", ")", "PRIMARY"}, "", {"PRIMARY"}},
       {"createCMD", createCMD, {"TABLE", "t", "(", ")", "PRIMARY", "KEY", "(", ")"}, "", {")"}},
       {"updateCMD", updateCMD, {}, kSyntaxError, {}},
       {"updateCMD", updateCMD, {"t"}, kSyntaxError, {}},
       {"updateCMD", updateCMD, {"t", "SET"}, kSyntaxError, {}},
       {"updateCMD", updateCMD, {"t", "SET", "(", ")"}, kSyntaxError, {}},
+      {"updateCMD", updateCMD, {"t", "SET", "("}, kSyntaxError, {}},
       {"updateCMD", updateCMD, {"t", "SET", "(", "a"}, kSyntaxError, {}},
+      {"updateCMD", updateCMD, {"t", "SET", "(", "a", "b"}, kSyntaxError + kSyntaxError, {}},
       {"updateCMD", updateCMD, {"t", "SET", "(", "a", "="}, kSyntaxError, {}},
+      {"updateCMD", updateCMD, {"t", "SET", "(", "a", "=", "1"}, kSyntaxError, {}},
+      {"updateCMD", updateCMD, {"t", "SET", "(", "a", "=", "1", ",", "b"}, kSyntaxError, {}},
       {"updateCMD", updateCMD, {"t", "SET", "WHERE"}, "", {"WHERE"}},
+      {"updateCMD", updateCMD, {"t", "SET", "WHERE", "("}, kSyntaxError, {}},
+      {"updateCMD", updateCMD, {"t", "SET", "WHERE", "(", "a"}, kSyntaxError, {}},
       {"updateCMD", updateCMD, {"t", "SET", "WHERE", "(", "a", "b"}, kSyntaxError, {}},
+      {"updateCMD", updateCMD, {"t", "SET", "WHERE", "(", "a", "1", "="}, kSyntaxError, {}},
+      {"updateCMD", updateCMD, {"t", "SET", "WHERE", "(", "a", "1", "=", "b"}, kSyntaxError, {}},
       {"deleteCMD", deleteCMD, {}, kSyntaxError, {}},
       {"deleteCMD", deleteCMD, {"FROM"}, kSyntaxError, {}},
       {"deleteCMD", deleteCMD, {"FROM", "t"}, kSyntaxError, {}},
       {"deleteCMD", deleteCMD, {"FROM", "t", "WHERE", "("}, kSyntaxError, {}},
+      {"deleteCMD", deleteCMD, {"FROM", "t", "WHERE", "(", "a"}, kSyntaxError, {}},
+      {"deleteCMD", deleteCMD, {"FROM", "t", "WHERE", "(", "a", "1"}, kSyntaxError, {}},
+      {"deleteCMD", deleteCMD, {"FROM", "t", "WHERE", "(", "a", "1", "="}, kSyntaxError, {}},
+      {"deleteCMD", deleteCMD, {"FROM", "t", "WHERE", "(", "a", "1", "=", "b"}, kSyntaxError, {}},
       {"deleteCMD", deleteCMD, {"FROM", "t", "WHERE"}, "", {"WHERE"}},
       {"deleteCMD", deleteCMD, {"FROM", "t", "WHERE", "(", ")"}, "", {")"}},
   };
